A backup kept as JSON is incomplete when part of the device's configuration is damaged. A setting, shortcut or macro whose stored bytes fail their check is left out of the JSON, so its bytes are gone for good once the configuration is replaced. A macro with a single wrong byte is lost this way.

Whenever a JSON backup would leave out bytes that the device really holds, keep the raw image next to it as well, both with and without `--backup FILE`. The image must not overwrite an existing file. Memory that is merely erased needs no image, and the JSON backup keeps its name and content.

KeepBackup picks one of two forms. When the configuration is readable, it writes the result of ConfigToJson, called with config.record and SoundBytes(config). Otherwise it writes config.image byte for byte. SoundBytes covers the parts whose bytes in the device match the parsed record, and ConfigToJson writes members of which all bytes are known. A part that failed its check, or whose value was not taken, is therefore missing from the JSON, and no other file records what the device held there.

That is a real loss, because LooksLikeConfig asks only that most of the settings are as a device writes them, or erased. A configuration with one broken macro still counts as readable, so it goes down the JSON path. Both `config` and `upgrade` call KeepBackup before something replaces the configuration, so the backup is the last chance to save those bytes. config.image still holds them at that moment, and the present code simply does not write them.

One answer would be to write the image instead of JSON as soon as any part is unsound. I decide against it: the header promises JSON for a configuration that perictl knows, and a person can read and compare JSON. Putting the raw bytes into the JSON document is no better, because it changes a stored format that readers check for unknown members. Keeping the JSON as it is and adding the image beside it loses nothing and leaves the main file alone.

The image should appear only when it holds something that the JSON lacks. UnsoundParts alone is too broad a test for that, because a field that was never written is all 0xFF and probably counts as unsound too. JsonLosesBytes therefore walks ConfigParts, skips each part whose PartBytes are all in SoundBytes, and looks at the remaining parts in the image. It returns true as soon as one of their bytes differs from PERILINK_ERASED.

The size of a part needs care here. ConfigPart::size counts bytes in ProtocolData, and for slots that differs from the image: a ShortcutKey is 52 bytes in the record, while its slot in the image is 32 bytes, and a MacroKey is 592 bytes against a slot of 384. SizeInImage returns the slot size for those two kinds, and for a field its value bytes plus the check byte. The range is also limited to config.image.size(), so an image shorter than a whole read is not read past its end.

Take the colour of DPI level 2, which stands at address 52 of the image, with the value bytes 0x10, 0x20 and 0x30. The right check byte is 0x55 minus 0x60, which is 0xF5. If the device holds 0x00 there, the check fails. Under the present lines the only result is a file such as virtual-mouse-20260102-030405.json, without that colour. Under the new lines the same JSON file is written, and virtual-mouse-20260102-030405.json.img next to it holds the whole image, including the bytes 0x10, 0x20, 0x30 and 0x00.

If the same four bytes are all 0xFF, the check fails as well, since three bytes of 0xFF call for a check byte of 0x58. JsonLosesBytes still passes over this part, because each of its bytes is PERILINK_ERASED. If no other part is damaged, the result is the JSON file alone, as today. An unreadable configuration also gets a single file, because its backup already is the image and the new step requires `readable`.

With `--backup before.json` the JSON goes through WriteWholeFile as it does now, which replaces a file of that name. The image must not do that: the user never typed before.json.img, so an existing file there may be something they want to keep. The numbered loop in KeepInStateFolder already solves this with CreateNewFile, so I move it into KeepNewFile and use it for both purposes. A taken before.json.img leads to before.json-2.img. KeepNewFile returns nothing when numbers 1 to 999 are all taken, so that each caller can throw its own message, and the "too many backups at once" text for the state folder stays word for word. The constant gets a new name, because its limit no longer concerns only backups within one second.

KeepBackup still returns the name of the main file, so the `config` command, which stores that name, gets what it gets today, and `upgrade` ignores the result anyway. The visible difference is the extra file. If the image can't be written, a FileError or a Failure with ExitCode::kFile leaves KeepBackup after the JSON has been written. I think that is right, since the header already promises an exception when the configuration can't be kept, and the exception leaves before the caller gets a file name to go on with.

Tests should pin down a readable configuration with one damaged field: the JSON file is the same as before, and the .img file beside it equals config.image exactly. The same case with `--backup FILE` and an existing FILE.img should leave that file untouched and create the numbered one. A sound configuration, and one whose unsound parts are all erased, should each produce one file. A damaged shortcut or macro slot deserves a case of its own, because its size in the image comes from a slot constant and not, like a field's, from ConfigPart::size.

@@ -2,28 +2,31 @@
  * Keeps a copy of a device's configuration before it is replaced, either in the file given with
  * --backup or in a new file under the "backups" subfolder of the state folder. AddBackupOptions
  * binds --backup and --no-backup to a BackupOptions that KeepBackup reads later. KeepBackup writes
- * JSON when LooksLikeConfig accepts the configuration, and the raw image bytes otherwise.
- * KeepInStateFolder names the file after the device and the local time, and adds a number when
- * CreateNewFile does not make the file.
+ * JSON when LooksLikeConfig accepts the configuration, and the raw image bytes otherwise. Where
+ * the JSON leaves out bytes that the device holds, the image is kept beside it, as "NAME.img".
+ * KeepInStateFolder names the file after the device and the local time. KeepNewFile adds a number
+ * when CreateNewFile does not make the file.
  */
 #include "config/backup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "common/files.h"
 #include "exit_codes.h"
+#include "perilink/protocol.h"
 
 namespace perictl {
 namespace {
 
 namespace tools = perilink::tools;
 
-// Bounds the numbered attempts in KeepInStateFolder: numbers 1 to 999 are tried for one name and
-// second.
-constexpr int kMostOfASecond = 1000;
+// Bounds the numbered attempts in KeepNewFile: numbers 1 to 999 are tried for one name.
+constexpr int kNumbersEnd = 1000;
 
 std::string Now() {
   // Local time to the second, as "YYYYMMDD-HHMMSS", so two backups of one device within a second
@@ -32,6 +35,40 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::localtime(&now));
   return text;
+}
+
+// How many bytes of the image belong to the part: a whole slot, or a field with its check byte.
+size_t SizeInImage(const tools::ConfigPart& part) {
+  if (part.kind == tools::PartKind::kShortcut) return PERILINK_SHORTCUT_SLOT_SIZE;
+  if (part.kind == tools::PartKind::kMacro) return PERILINK_MACRO_SLOT_SIZE;
+  return part.size + 1;
+}
+
+// Whether the JSON form leaves out a part for which the device holds more than erased memory.
+bool JsonLosesBytes(const tools::DeviceConfig& config) {
+  const tools::KnownBytes sound = tools::SoundBytes(config);
+  for (const tools::ConfigPart& part : tools::ConfigParts()) {
+    if ((tools::PartBytes(part) & ~sound).none()) continue;
+    const size_t begin = std::min(part.address, config.image.size());
+    const size_t end = std::min(begin + SizeInImage(part), config.image.size());
+    for (size_t i = begin; i < end; ++i) {
+      if (config.image[i] != PERILINK_ERASED) return true;
+    }
+  }
+  return false;
+}
+
+// Makes a file that was not there before, and returns its name; nothing when all numbers are taken.
+std::optional<std::string> KeepNewFile(const std::string& start, const std::string& ending,
+                                       const std::string& content) {
+  for (int number = 1; number < kNumbersEnd; ++number) {
+    // The first try has no number and the second gets "-2", as in "mouse-YYYYMMDD-HHMMSS-2.json";
+    // a false result from CreateNewFile moves on to the next number.
+    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+    const std::string file = start + suffix + ending;
+    if (tools::CreateNewFile(file, content)) return file;
+  }
+  return std::nullopt;
 }
 
 // "FOLDER/virtual-mouse-20260102-030405.json", with a number where that is taken.
@@ -48,15 +85,10 @@
   const std::filesystem::path folder = std::filesystem::path(*state) / "backups";
   // The folder is made first, because CreateNewFile only creates the file.
   tools::MakeFolder(folder.string());
-  const std::string start = name + "-" + Now();
-  for (int number = 1; number < kMostOfASecond; ++number) {
-    // The first try has no number and the second gets "-2", as in "mouse-YYYYMMDD-HHMMSS-2.json";
-    // a false result from CreateNewFile moves on to the next number.
-    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
-    const std::string file = (folder / (start + suffix + ending)).string();
-    if (tools::CreateNewFile(file, content)) return file;
-  }
-  throw Failure(ExitCode::kFile, folder.string() + ": too many backups at once");
+  const std::string start = (folder / (name + "-" + Now())).string();
+  const std::optional<std::string> file = KeepNewFile(start, ending, content);
+  if (!file) throw Failure(ExitCode::kFile, folder.string() + ": too many backups at once");
+  return *file;
 }
 
 }  // namespace
@@ -83,13 +115,23 @@
   const std::string content =
       readable ? tools::ConfigToJson(config.record, SoundBytes(config), model).dump(2) + "\n"
                : std::string(config.image.begin(), config.image.end());
-  if (options.file.empty()) {
+  std::string file = options.file;
+  if (file.empty()) {
     // An unnamed device still gets a file name, starting with "device".
     const std::string name = device.name.empty() ? "device" : device.name;
-    return KeepInStateFolder(name, readable ? ".json" : ".img", content);
+    file = KeepInStateFolder(name, readable ? ".json" : ".img", content);
+  } else {
+    tools::WriteWholeFile(file, content);
   }
-  tools::WriteWholeFile(options.file, content);
-  return options.file;
+  // Damaged parts are missing from the JSON, so the image keeps their bytes. Nobody gave its name,
+  // so it never replaces a file that is there.
+  if (readable && JsonLosesBytes(config)) {
+    const std::string image(config.image.begin(), config.image.end());
+    if (!KeepNewFile(file, ".img", image)) {
+      throw Failure(ExitCode::kFile, file + ".img: too many files of this name");
+    }
+  }
+  return file;
 }
 
 }  // namespace perictl
